A number the detail window cannot read is taken as zero and then overwrites good data. A mistyped line amount can turn the discount into 100, and the lire/euro conversion blanks a mistyped price and reports it as "Importo". An unreadable amount should leave the row's discount and price alone. An unreadable price should stop the conversion before any price changes. Both messages should name the field and row.

Both problems come from how LeggiNumero reports a bad text: it returns 0 and sets the flag, and the flag is only looked at after the cells have been written. In RicalcolaDaImporto the amount goes straight into the switch that derives the discount or the price. With quantity 2, price 50, no discount and "novanta" typed as the amount, importo is 0, so the discount option computes (1 - 0/100) * 100 and writes 100 over the row's discount. The price option works from the same zero, so it probably leaves a blank price. In ConvertiPrezzi a bad price becomes 0, and FormattaNumero with its second argument true shows zero as a blank, so the typed text is gone by the time the error appears. That error also says "Importo", although the column being read is colPrezzo.

For the amount, I read it first and leave the function when it is unreadable, before anything is derived. The message becomes "Importo, riga 1" for the example, and AggiornaImportoRiga then puts back the amount that quantity, price and discount give, which is 100 here. The bad amount text is still replaced, but only by a figure that agrees with the untouched cells. I do not stop on the errors that LeggiValoriRiga collects. That flag covers the row as a whole and does not say which cell is wrong, and a bad price is exactly what the price option can repair from a good amount. An empty amount still reads as 0 without an error, so clearing the cell keeps its present effect.

For the conversion, the obvious alternative is to skip the bad row and convert the others. I reject it because the document would then hold prices in two currencies, and repeating the command after correcting the typo would convert the good rows twice. So I check all the prices first and write only when each one that is not blank can be read. The second loop can then use LeggiNumeroOZero, because no error is left to collect.

Take prices "10", "dodici" and "5" converted to lire. At present the first becomes 19362.7 and the third 9681.35, subject to the price format, while the second becomes blank and the message names "Importo". With the check in front, all three cells keep their texts and the message names "Prezzo, riga 2". Several bad rows are listed together, for example "Prezzo, riga 2, 5", so the user can correct them in one pass. The early return also skips AggiornaDettaglio, which is right because no cell has changed. Documents whose prices are all readable or blank convert as before.

Tests should pin that an unreadable amount leaves the discount and price cells as they were, under both recalculation options, and that the amount cell is restored. For ConvertiPrezzi, one bad price among good ones should leave the whole price column unchanged, and correcting it and converting again should convert each row once. A blank price beside readable ones should still stay blank and not block the command. The row number in the messages is the grid row, counted from 1, which is probably also the number the user sees beside the line.

@@ -184,10 +184,17 @@
     return;
   }
   bool errore = false;
+  const double importo = LeggiNumero(qofattm3Tot::Cella(colImporto, riga), LeggiDecimaliImporti(), errore);
+  if (errore) {
+    // An unreadable amount counts as 0, which would give a discount of 100 or a blank price: the
+    // discount and the price stay, and the amount they give is put back.
+    SegnalaDatiErrati(true, "Importo, riga " + std::to_string(riga));
+    AggiornaImportoRiga(riga);
+    return;
+  }
   // A copy of the values, taken before a cell is written, so the formulas below use the row as it
   // stood.
   const qofattm3Tot::ValoriRiga v = qofattm3Tot::LeggiValoriRiga(riga, errore);
-  const double importo = LeggiNumero(qofattm3Tot::Cella(colImporto, riga), LeggiDecimaliImporti(), errore);
   switch (qofattm3Tot::F().OpzioneRicalcolo()) {
     case ricalcolaSconto:
       // Quantity 2, price 50 and amount 90 give (1 - 90/100) * 100, a discount of 10. It replaces
@@ -496,19 +503,30 @@
 
 void ConvertiPrezzi(bool inLire) {
   if (!StatoTestata.DocumentoModificabile) return;
-  bool errore = false;
   const int n = ContaRigheUsate();
+  // All the prices are checked before one is written: a bad text would be lost as a blank, and a
+  // conversion of the other rows alone would leave two currencies in the document.
+  std::string righeErrate;
+  for (int r = 1; r <= n; ++r) {
+    if (TestoVuoto(qofattm3Tot::Cella(colPrezzo, r))) continue;
+    bool errore = false;
+    LeggiNumero(qofattm3Tot::Cella(colPrezzo, r), LeggiDecimaliPrezzo(), errore);
+    if (errore) righeErrate += (righeErrate.empty() ? "" : ", ") + std::to_string(r);
+  }
+  if (!righeErrate.empty()) {
+    SegnalaDatiErrati(true, "Prezzo, riga " + righeErrate);
+    return;
+  }
   for (int r = 1; r <= n; ++r) {
     // A blank price stays blank instead of becoming a zero.
     if (TestoVuoto(qofattm3Tot::Cella(colPrezzo, r))) continue;
-    const double p = LeggiNumero(qofattm3Tot::Cella(colPrezzo, r), LeggiDecimaliPrezzo(), errore);
+    const double p = LeggiNumeroOZero(qofattm3Tot::Cella(colPrezzo, r), LeggiDecimaliPrezzo());
     qofattm3Tot::G().Cells(colPrezzo, r) =
         FormattaNumero(LeggiDecimaliPrezzo(), true, inLire ? ConvertiInLire(p) : ConvertiInEuro(p));
     // The amount is derived from the converted price, not converted itself, so it still equals
     // quantity by price by factor.
     AggiornaImportoRiga(r);
   }
-  SegnalaDatiErrati(errore, "Importo");
   AggiornaDettaglio(true);
 }
 
